`_summary_columns` returns the tile key as a plain Python list of ints. When the report has no samples that list is empty, so nothing says the column holds integers, and a pandas DataFrame built from it gets an `object` tile column instead of an `int64` one. Code that relies on the tile dtype then behaves differently for an empty run. The tile column should be an `int64` NumPy array whether or not there are any groups, with the same tile numbers in the same order. The kernel, operation and kind columns should stay lists of `str`.

For each grouping key, `summary_columns` fills a `py::list` with one entry per group. Kernel, operation and kind entries are appended as `py::str`. A tile entry arrives from the library as decimal text, goes through `std::stoul` and is appended as a `py::int_`. The list is then stored in the result under the name the caller passed.

The weakness is that a Python list has no element type of its own. pandas has to infer the dtype from the elements, and with no elements it falls back to `object`. The figures do not have this problem, because the opening comment describes them as NumPy arrays, and an array keeps its dtype at length zero. The tile is the one numeric column in the summary whose type depends on whether there is data.

Take a report with no samples, summarised by `["tile"]`. It should produce no groups, since a group only exists for samples that fall into it. Under the present lines the loop body never runs, `values` is `[]`, and a DataFrame made from the result has a tile column of dtype `object`. With the new lines the same call gives an `int64` array of length zero, and the DataFrame column is `int64`.

Now take two groups whose tile keys are `"3"` and `"0"`. Today the column is the list `[3, 0]`, which pandas reads as `int64`. Afterwards it is an `int64` array holding 3 and 0 in that order, so a DataFrame built from it has the same values and the same dtype as before. Only the empty case changes for someone working through pandas.

That is also why I choose `int64` over `uint32`. The tile number is a `uint32` in the report, so `uint32` would look like the natural match, but it would change the dtype of every non-empty summary from what pandas infers today. `int64` holds the whole range, including 4294967295, and leaves existing frames alone. A 32-bit signed type would not hold the upper half of that range.

I considered keeping the list and returning a typed array only when there are no groups. That would fix the DataFrame, but the return type would then depend on the data, which is the same kind of surprise in another form. Repairing the dtype later in Python is possible too, but the C++ side already knows which key is the tile, since it compares against `SummaryKey::Tile`, so the type is best settled there.

The two kinds of key column now differ in both element type and container, so I give each its own small helper. `tile_key_column` parses the texts into a `std::vector<std::int64_t>` and passes it to `owning_array`, which takes the vector over without copying it. `text_key_column` keeps the present `py::list` of `py::str`. The loop in `summary_columns` is left with only the choice between them. Parsing uses `std::stoll`, whose result covers every tile number whatever the width of `long` on the platform.

The text keys stay lists on purpose. NumPy's fixed-width string arrays would pad every entry to the longest name, and an `object` array would say no more to pandas than the list does. Code that compares or iterates those lists keeps working as it does now.

One difference is noticeable to anyone who calls `_summary_columns` directly: the tile column is an array, so its elements are NumPy integers rather than Python ints, and comparing it to a list with `==` works element by element. The leading underscore marks the method as internal, and its main consumer is probably `ProfileReport.summary`, which presumably builds a DataFrame and accepts either form. That Python code still has to be checked for anything that uses the tile column strictly as a list. The opening comment of the file and the one above `summary_columns` both promise a list per key, so both need to describe the new shape. The later remark that entry i of every array and every key list describes the same group remains true.

A test should summarise a report without samples by tile and check that the column has dtype `int64` and length zero. A second should use a few tiles in a non-trivial order and check the values, the dtype and that the entries line up with `cycles`. A tile number above 2147483647 is worth including to pin the range. Grouping by tile and kernel together should show that the kernel column is still a list of `str`.

@@ -2,8 +2,9 @@
  * Adds column-wise exports of ProfileReport for NumPy and pandas. to_columns gets the library's
  * per-column vectors, computed with the GIL released, and moves each into an array that owns its
  * buffer; text columns become code arrays paired with their categories. _summary_columns groups
- * the samples by the named keys. It returns one Python list per key, followed by NumPy arrays of
- * each group's figures, one entry per group in the order the library gives the groups.
+ * the samples by the named keys. It returns one column per key, an int64 NumPy array for the tile
+ * and a Python list of str for any other key, followed by NumPy arrays of each group's figures,
+ * one entry per group in the order the library gives the groups.
  */
 #include "report_columns.hpp"
 
@@ -11,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
 double or_nan(const std::optional<double>& value) {
   // A float64 array cannot hold None, so a missing time is stored as NaN.
   return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The groups' texts for key number `k`, as a list of str.
+py::list text_key_column(const std::vector<vyr_package::SummaryGroup>& groups, std::size_t k) {
+  py::list values;
+  for (const auto& group : groups) values.append(py::str(group.keys[k]));
+  return values;
+}
+
+// The groups' tile numbers, where key number `k` is the tile. An array rather than a list, so that
+// the column is one of integers even when there are no groups: pandas gives an empty list the
+// dtype object.
+py::array tile_key_column(const std::vector<vyr_package::SummaryGroup>& groups, std::size_t k) {
+  // int64 is the dtype pandas infers for a list of Python ints, and it holds every tile number.
+  std::vector<std::int64_t> tiles;
+  tiles.reserve(groups.size());
+  // A tile key arrives as text and is converted back to an integer; for example, "3" becomes 3.
+  for (const auto& group : groups) tiles.push_back(std::stoll(group.keys[k]));
+  return owning_array(std::move(tiles));
 }
 
 // In the order of report_row_columns().
@@ -58,7 +79,8 @@
   return out;
 }
 
-// The summary as columns: one list per key (a tile as its number), then the figures.
+// The summary as columns: one per key (the tile's numbers as an int64 array, any other key's texts
+// as a list), then the figures. The type of each column is the same for a report without samples.
 py::dict summary_columns(const RecordObject<ProfileReport>& self,
                          const std::vector<std::string>& by) {
   std::vector<vyr_package::SummaryKey> keys;
@@ -71,17 +93,11 @@
   }));
   py::dict out;
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    py::list values;
-    for (const auto& group : groups) {
-      // A tile key arrives as text and is converted back to an integer, so the tile column holds
-      // numbers; for example, "3" becomes 3.
-      if (keys[k] == vyr_package::SummaryKey::Tile)
-        values.append(py::int_(std::stoul(group.keys[k])));
-      else
-        values.append(py::str(group.keys[k]));
-    }
-    // Each key list is stored under the name exactly as the caller gave it in by.
-    out[py::str(by[k])] = values;
+    // Each key column is stored under the name exactly as the caller gave it in by.
+    if (keys[k] == vyr_package::SummaryKey::Tile)
+      out[py::str(by[k])] = tile_key_column(groups, k);
+    else
+      out[py::str(by[k])] = text_key_column(groups, k);
   }
   // The figures are gathered group by group into parallel vectors, so entry i of every array and
   // of every key list describes the same group.
